When a request port's socket reports an error while reading a request or sending a reply, the simulator only logs it. After a failed send the REP socket still owes a reply, so that port takes no further requests, although the loop goes on polling it. The request's record also looks as if the reply had gone out.

A port whose socket fails should come back into service by itself, under the same number. A reply lost to such an error should be marked as dropped in its record. A reply that the socket merely cannot take yet should stay held and go out later.

The weak point is the end of `flushReply`. It calls `send` with `dontwait`, logs any `zmq::error_t`, and then sets `pending` to false in all cases. The comment there says this lets the socket be polled and read again, but that is not how a REP socket works. Once it has received a request, it refuses to receive another until a reply has been sent. If the send failed, the socket is still in its sending state, so a poll does not report it readable.

Take a request on port 59002 that is answered with "dk01,27000", and suppose the send throws. Today the log gets "reply on 59002 failed: ..." with the error text, `pending` becomes false, and `readable` offers the socket to the poll again. Nothing ever arrives, because the socket is still waiting for a send that the code no longer intends to make. The port stays dead until something else replaces the socket.

There is a second, quieter loss in the same place. With `dontwait`, `send` does not throw when the socket cannot take the message at that moment; it returns an empty result. The present code ignores that result, so the reply is discarded without even a log line, and the socket ends up in the same stuck state. I do not expect this often from a REP socket, but the return value exists to tell us about it.

The receive side has a related gap. When `recv` throws, `receive` logs the error and returns, and the same socket goes back into the poll. If the error is lasting, the port is useless, and if the poll keeps reporting the socket, the loop also repeats the same failure.

A REP socket in the wrong state cannot be reset, so the dependable remedy is to close it and bind a new one. I considered sending an empty reply to move the state on, but that needs the very operation that has just failed. Keeping the failed reply and sending it again on a new socket cannot work either, because a fresh REP socket has no request to answer. The reply is therefore lost when the send really errors, and the client has to time out and ask again.

Binding again cannot happen in the same step as closing. ZeroMQ finishes a close in the background, so the address can remain in use for a moment. I therefore close the socket, set `due` to 100 ms ahead, and let a later pass of the loop try the bind. If the bind fails, `due` moves another 100 ms and the port is tried again. The loop already takes `nextDue` into account when it chooses how long to wait, so including closed sockets there wakes it in time.

This needs no new field in `RepSock`. A socket without a handle already means "closed", and `close` clears `reps`, so a closed socket inside `reps` can only be one that is waiting to be bound. `readable` has to leave such a socket out, since there is nothing to poll, and `flushReplies` is the natural place to bind it, because it already runs on each pass and acts on due times.

The port number matters. A configured port of 0 means any free port, so binding again from the configuration could move the service to a number that no client knows. `bindRep` takes the number as an argument: `open` passes the configured one, and `reopenSock` passes `r.port`, which holds the number actually bound. `r.port` changes only after a successful bind, so `ports` and `dropReplies` still recognise the port while its socket is closed.

I move the socket options into `bindRep` so that a replacement socket has the same linger and `maxmsgsize` as the first. `open` keeps its error text and still stops at the first port that cannot be bound. Creating a socket or setting an option can throw `zmq::error_t`. `reopenSock` catches that and treats it as one more failed attempt, because it runs inside the loop, where an escaping exception would do far more harm than another 100 ms of waiting.

Not every failure calls for a new socket. `EINTR` only means that a signal interrupted the call. On the send side the reply can stay held and be offered again after 100 ms, and the empty result from `send` gets the same treatment. On the receive side an interrupted first read has taken nothing, so the next poll can simply find the request again. If the interruption comes after the first part of a multi-part request, however, the rest would later be read as a request of its own. `msg.more()` tells that case apart, and there I replace the socket.

The record also needs correcting. `receive` appends it before the reply is sent, so after a failed send it shows a reply text and `dropped` as false. Setting `dropped` to true is the honest value, since the client never got that text. The right record is the newest one with that port number: the port cannot have read another request while this reply was held. If the records have been cleared meanwhile, the search finds none and changes nothing. The search takes `recordMutex`, because other threads read the list, and releases it before anything is logged.

The `force` argument needs a decision for closed sockets. The loop forces replies out on quit and on restart. Binding a port just before quitting is pointless, and after a restart the next ordinary pass binds it anyway, so a forced pass leaves closed sockets alone. A forced reply that the socket cannot take stays held. On quit it is then discarded with the socket, and after a restart it is offered again.

With the new code, the same failed send on port 59002 logs the error, marks the record as dropped, closes the socket and logs that the port is being bound again. `readable` leaves the port out, `nextDue` returns a time about 100 ms ahead, and the first pass after that binds 59002 again and logs that it is open. If another process has taken the port, the attempts go on every 100 ms without a line of their own from `reopenSock`. Whether `loop.bind` logs each failure itself still has to be checked.

A test can provoke both errors without a faulty network, because `readable` hands out the `RepSock` pointers. Closing a socket and calling `receive` on it makes `recv` throw. Replacing the socket with a fresh unbound REP socket while a delayed reply is held makes the send throw, since there is no request to answer. Each test should check that `ports` is unchanged, that `readable` is empty until the retry time, and that a new request is then answered. The second should also check that the record has `dropped` set. Ordinary delayed and dropped replies should behave as before, and existing tests probably cover those.

@@ -3,10 +3,15 @@
  * loop polls the readable ones and calls receive. receive decodes and records the request, gets
  * the reply from dispatch and holds it on the socket until its due time. flushReply sends a held
  * reply once due, and until then readable leaves that socket out, because a REP socket must reply
- * before it reads again. delayMs, dropPorts and forcedResults shape only the reply and its timing.
+ * before it reads again. A socket that fails is closed and stays in reps without a handle until
+ * flushReplies has bound its port again, so one error does not take the port out of service.
+ * delayMs, dropPorts and forcedResults shape only the reply and its timing.
  * Records sit under a mutex because receivedRequests reads them without going through the loop.
  */
 #include "server/cti_sim/CommandChannel.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "common/CtiCodec.h"
 #include "server/cti_sim/CallRequests.h"
@@ -15,16 +20,61 @@
 
 namespace qv::sim {
 
+namespace {
+
+// The wait before a closed port is bound again, and before a reply that the socket could not take
+// is offered to it again.
+constexpr std::chrono::milliseconds RETRY_DELAY{100};
+
+// Gives r a fresh REP socket bound to `port` (0 takes any free port). When the bind fails, r keeps
+// the socket and the port number it had.
+bool bindRep(SimLoop &loop, RepSock &r, int port) {
+  zmq::socket_t sock(loop.ctx, zmq::socket_type::rep);
+  // Linger 0 lets close discard an unsent reply at once. maxmsgsize makes the socket refuse
+  // oversized messages.
+  sock.set(zmq::sockopt::linger, 0);
+  sock.set(zmq::sockopt::maxmsgsize, int64_t(cti::MAX_WIRE_BYTES));
+  int bound = port;
+  if (!loop.bind(sock, port, &bound)) return false;
+  r.sock = std::move(sock);
+  r.port = bound;
+  return true;
+}
+
+// Closes a socket that failed, together with any reply held on it. A REP socket cannot be reset,
+// so only a new one can serve the port. ZeroMQ finishes the close in the background and the
+// address may stay in use for a moment, so the new bind waits until r.due.
+void abandonSock(SimLoop &loop, RepSock &r) {
+  r.sock.close();
+  r.pending = false;
+  r.reply.clear();
+  r.due = Clock::now() + RETRY_DELAY;
+  loop.log(QStringLiteral("request port %1 closed, binding it again").arg(r.port));
+}
+
+// Binds the port of an abandoned socket again once r.due has come. The number is the one bound
+// before, also when the configuration asked for any free port, because the clients know that one.
+void reopenSock(SimLoop &loop, RepSock &r) {
+  if (Clock::now() < r.due) return;
+  bool open = false;
+  try {
+    open = bindRep(loop, r, r.port);
+  } catch (const zmq::error_t &) {
+    // No socket could be made; this counts as a failed attempt like a failed bind.
+  }
+  if (open)
+    loop.log(QStringLiteral("request port %1 open again").arg(r.port));
+  else
+    r.due = Clock::now() + RETRY_DELAY;
+}
+
+}  // namespace
+
 bool CommandChannel::open(QString *error) {
   for (int port : loop.cfg.requestPorts) {
     auto r = std::make_unique<RepSock>();
-    r->sock = zmq::socket_t(loop.ctx, zmq::socket_type::rep);
-    // Linger 0 lets close discard an unsent reply at once. maxmsgsize makes the socket refuse
-    // oversized messages.
-    r->sock.set(zmq::sockopt::linger, 0);
-    r->sock.set(zmq::sockopt::maxmsgsize, int64_t(cti::MAX_WIRE_BYTES));
     // A failed bind stops at that port. Sockets bound earlier stay in reps until close.
-    if (!loop.bind(r->sock, port, &r->port)) {
+    if (!bindRep(loop, *r, port)) {
       if (error) *error = QStringLiteral("cannot bind request port %1").arg(port);
       return false;
     }
@@ -47,7 +97,8 @@
 std::vector<RepSock *> CommandChannel::readable() const {
   std::vector<RepSock *> out;
   for (const auto &r : reps)
-    if (!r->pending) out.push_back(r.get());
+    // A socket without a handle waits to be bound again; there is nothing to poll.
+    if (!r->pending && r->sock) out.push_back(r.get());
   return out;
 }
 
@@ -63,6 +114,9 @@
   } catch (const zmq::error_t &e) {
     loop.log(
         QStringLiteral("receive on %1 failed: %2").arg(r.port).arg(QString::fromUtf8(e.what())));
+    // An interrupted first read has taken nothing, so the next poll finds the request again. After
+    // the first of several parts the rest would pass for a request of its own.
+    if (e.num() != EINTR || msg.more()) abandonSock(loop, r);
     return;
   }
   RequestRecord rec;
@@ -140,28 +194,57 @@
 // A REP socket must answer before it may read again; a dropped reply is
 // sent late, after the client has given up and closed its socket.
 void CommandChannel::flushReply(RepSock &r, bool force) {
-  // force sends every held reply regardless of its due time; the loop does this on quit and on
-  // restart.
+  // force offers every held reply to its socket regardless of the due time; the loop does this on
+  // quit and on restart.
   if (!r.pending || (!force && Clock::now() < r.due)) return;
-  try {
-    r.sock.send(zmq::buffer(r.reply.constData(), size_t(r.reply.size())),
-                zmq::send_flags::dontwait);
+  bool broken = false;
+  try {
+    // An empty result means that the socket cannot take the reply at the moment.
+    if (r.sock.send(zmq::buffer(r.reply.constData(), size_t(r.reply.size())),
+                    zmq::send_flags::dontwait)) {
+      r.pending = false;
+      return;
+    }
   } catch (const zmq::error_t &e) {
     loop.log(
         QStringLiteral("reply on %1 failed: %2").arg(r.port).arg(QString::fromUtf8(e.what())));
-  }
-  // pending clears even after a failed send, so the socket is polled and read again.
-  r.pending = false;
+    broken = e.num() != EINTR;
+  }
+  if (!broken) {
+    // The socket is sound and still owes this reply, so the reply stays held for another try.
+    r.due = Clock::now() + RETRY_DELAY;
+    return;
+  }
+  {
+    // The client never gets this reply, and its record says so. The port has read nothing since
+    // that request, so the newest record of the port is the right one.
+    QMutexLocker lock(&recordMutex);
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+      if (recorded[i].port != r.port) continue;
+      recorded[i].dropped = true;
+      break;
+    }
+  }
+  // Without its reply sent, the socket would never read again.
+  abandonSock(loop, r);
 }
 
 void CommandChannel::flushReplies(bool force) {
-  for (auto &r : reps) flushReply(*r, force);
+  for (auto &r : reps) {
+    // A forced pass leaves closed sockets alone: on quit a new bind is pointless, and after a
+    // restart the next ordinary pass sees to it.
+    if (r->sock)
+      flushReply(*r, force);
+    else if (!force)
+      reopenSock(loop, *r);
+  }
 }
 
 std::optional<Clock::time_point> CommandChannel::nextDue() const {
   std::optional<Clock::time_point> next;
   for (const auto &r : reps)
-    if (r->pending && (!next || r->due < *next)) next = r->due;
+    // For a closed socket, due is the time of the next attempt to bind its port.
+    if ((r->pending || !r->sock) && (!next || r->due < *next)) next = r->due;
   return next;
 }
 
